The table of cases for products split across storage locations always builds the product in tonnes and without a density. As a result, three rules go unchecked there: a location with no unit uses the product's unit, a volume is converted with the product's density (the hand-entered one before the one read from the sheet), and the 2 % rule is decided on the converted mass. A mistake in any of these would change the sums and could change the level. Please cover these rules, including for a product with a single location, and check that no density is reported as assumed.

The loop in this test builds its product with `ProdutoH2("Tóxico", 70)`, whose unit defaults to `"ton"`, and then fills in the locations and the exclusion flag from the case. Nothing there sets a density or another unit. `Caso` ends at `razao` and has no field for either, so no row can say that the product is measured in kilograms or cubic metres.

That matters because a location depends on its product for both. `LocalArmazenagem` has no density of its own, and its declaration says that an empty unit is the product's unit. `Produto` says that `DensidadeManual` prevails over the density read from the sheet when it is greater than 0. These rules decide how many tonnes each location contributes, and therefore the sum and the 2 % decision.

I extend this table instead of writing a separate test. The loop already compares the counted quantity, the total, the H sum, each location's tonnes and flags, the notices and the reason for not counting. A new row gets all of those checks, whereas a separate test would have to repeat them or check less. The cost is three more inputs per case: `unidade`, `densidade_ficha` and `densidade_manual`.

I put the three fields at the end of `Caso` with default values: `"ton"` for the unit and no value for either density. The rows that stop at `razao` therefore still describe a product in tonnes with no density, and their expectations stand as written. The new rows go just before the row for a single location. That keeps the two single-location rows together and leaves the earlier rows in their present positions.

The first new row covers the unit. The product is in kilograms, one location holds 40000 with an empty unit and the other holds 2 in tonnes. The expected tonnages are 40 and 2, so 42 t count. If the empty unit were read as tonnes, the first location alone would give 40000 t, so the row separates the two readings clearly. The present loop cannot express this input, because its product is always in tonnes.

The second row covers which density wins. The product is in cubic metres, with 0.8 from the sheet and 0.9 entered by hand. One location holds 10 with no unit and the other holds 20 t. The expected result is 9 t plus 20 t, so 29 t. With the sheet's density the first location would be 8 t, and with an assumed 1.0 it would be 10 t, so either mistake fails. The location given in tonnes also shows that the density leaves a mass alone.

The third row is about the order of operations in the 2 % rule. With a density of 0.45, locations of 60 m³ and 2 m³ are 27 t and 0.9 t. The limit for H2 is 1 t, which is 2 % of 50 t. The second location is therefore within the limit, and its requested exclusion applies: 27 t count and the total is 27.9 t. Compared as a bare volume, the figure 2 would be over the limit and the exclusion would be refused. I chose 0.45 because doubling it gives 0.9 without a new rounding error, so the notice can safely be expected to say 0,9 t. The sheet's density is used here without a manual one, so both sources are exercised.

The fourth row repeats the single-location situation with units that differ. The product says 70 in cubic metres with a manual density of 0.9, while its only location says 5 t. With one location the product's own quantity stands, so the expected figure is 63 t, and the result lists no locations. The existing row for one location shows that the product's figure wins, but with both sides in tonnes it cannot show that the product's unit and density come along with it.

The loop needs one more check. It already requires `AvisosDaMontagem` to be empty, and I add that `Pendencias.DensidadeAssumida` is empty too. In every row the density is either given or not needed, so nothing should be reported as assumed. The notice and the pending list are separate members of the evaluation, and the pending list is declared as one of the things that keep the level from being a verdict. An entry there by mistake could therefore mark a fully specified product as incomplete.

Two comments have to follow the change. The one in the loop says that the product says 70 t in every case, which becomes false once the unit varies, so it now says 70 in the product's own unit. The description above the test gains a sentence on the inherited unit and density. I take the expected values from the declared meaning of these fields and from the conversion factors for kilograms and cubic metres. Production code stays as it is, so a row that fails would point to a real disagreement between the calculation and its declarations.

@@ -157,7 +157,8 @@
 // Um produto em vários locais conta com a soma deles, cada um na sua unidade; a
 // regra dos 2 % decide-se em cada local contra o limiar do produto (H2: 50 t,
 // 2 % = 1 t), e só os locais que ficam somam. Com um só local, a quantidade do
-// produto continua a ser a verdade.
+// produto continua a ser a verdade. Um local sem unidade mede-se na do produto,
+// e um em volume pela densidade dele: a indicada à mão antes da lida na ficha.
 TEST(Avaliar, QuantidadesPorLocal) {
   // `regra2pc` says the location is within the 2 %, `excluido` that it was really left out. They
   // differ when nobody asked for the exclusion.
@@ -178,6 +179,10 @@
     std::vector<LocalEsperado> esperados;    // vazio: o resultado não tem locais
     std::vector<std::string> avisos_locais;  // os do item, depois dos do cálculo
     std::optional<std::string> razao;
+    // Do produto, e por isso dos seus locais; por omissão, toneladas sem densidade.
+    std::string unidade = "ton";
+    std::optional<double> densidade_ficha = std::nullopt;
+    std::optional<double> densidade_manual = std::nullopt;
   };
   const std::string excluido_b =
       "Armazém B: excluído do cálculo ao abrigo da nota 3: 0,5 t ≤ 2 % do limiar inferior "
@@ -239,6 +244,52 @@
         "Armazém B: elegível para exclusão pela nota 3 (quantidade ≤ 2 % do limiar inferior) "
         "— assinalar no local, com justificação, se aplicável"},
        std::nullopt},
+      // Read as tonnes, the first location would be 40000 t.
+      {"local sem unidade: vale a do produto",
+       {Local("Tanque T-2", 40000, ""), Local("Armazém B", 2)},
+       false,
+       42,
+       42,
+       {{"Tanque T-2", 40, false, false}, {"Armazém B", 2, false, false}},
+       {},
+       std::nullopt,
+       "kg"},
+      // 10 m³ would be 8 t with the sheet's density; the 20 t are a mass and need none.
+      {"a densidade indicada à mão prevalece sobre a da ficha",
+       {Local("Tanque T-1", 10, ""), Local("Armazém B", 20)},
+       false,
+       29,
+       29,
+       {{"Tanque T-1", 9, false, false}, {"Armazém B", 20, false, false}},
+       {},
+       std::nullopt,
+       "m3",
+       0.8,
+       0.9},
+      // The 2 m³ are 0.9 t, within the 1 t limit; at a density of 1.0 they would be over it.
+      {"os 2 % medem-se depois da densidade",
+       {Local("Tanque T-1", 60, "m3"), Local("Armazém B", 2, "m3", true, "bacia própria")},
+       false,
+       27,
+       27.9,
+       {{"Tanque T-1", 27, false, false}, {"Armazém B", 0.9, true, true}},
+       {"Armazém B: excluído do cálculo ao abrigo da nota 3: 0,9 t ≤ 2 % do limiar inferior "
+        "aplicável (50 t) — justificação: bacia própria"},
+       std::nullopt,
+       "ton",
+       0.45},
+      // 70 m³ at 0.9, whatever the location says.
+      {"um só local: valem também a unidade e a densidade do produto",
+       {Local("Tanque T-2", 5)},
+       false,
+       63,
+       63,
+       {},
+       {},
+       std::nullopt,
+       "m3",
+       0.8,
+       0.9},
       {"um só local: vale a quantidade do produto",
        {Local("Tanque T-2", 5)},
        false,
@@ -250,9 +301,11 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // The product says 70 t in every case. Two or more locations replace that figure with their
-    // own sum; only the single location leaves it standing.
-    Produto p = ProdutoH2("Tóxico", 70);
+    // The product says 70 in every case, in its own unit. Two or more locations replace that
+    // figure with their own sum; only the single location leaves it standing.
+    Produto p = ProdutoH2("Tóxico", 70, caso.unidade);
+    p.Extracao.Densidade = caso.densidade_ficha;
+    p.DensidadeManual = caso.densidade_manual;
     p.Locais = caso.locais;
     p.ExcluirNota3 = caso.excluir_produto;
     const std::vector<Produto> produtos = {p};
@@ -283,6 +336,8 @@
     EXPECT_EQ(RazaoDeNaoContar(a.Produtos[0]), caso.razao);
     // The [0] is evaluated only when the check fails, and then the list is not empty.
     EXPECT_TRUE(a.AvisosDaMontagem.empty()) << a.AvisosDaMontagem[0];
+    // Every case gives the density or does not need one, so none may be reported as assumed.
+    EXPECT_TRUE(a.Pendencias.DensidadeAssumida.empty());
   }
 }
 
